An appcast item can carry its release notes link and its description in several languages, each labelled with `xml:lang`. The reader ignores those labels today: it keeps the first valid link and the last description, whatever language they are in. A Dutch user can therefore get English notes although the feed offers Dutch ones.

Please use the text labelled for the user's system language when the item has one, then an unlabelled text, then one in another language. Feeds without `xml:lang` must give the same result as now, and an invalid link must still be dropped silently.

`readItem` handles repeated elements by position alone. For `sparkle:releaseNotesLink` it stores a valid link only while `raw.item.releaseNotes` is empty, so the first valid one wins. For `description` it assigns unconditionally, so the last one wins. Neither branch looks at the attributes of the element, so an `xml:lang` label has no effect.

In a localised feed the two rules can even disagree. Suppose an item lists its links and its descriptions both in the order English, Dutch. On a Dutch system the present code keeps the English link and the Dutch description. If the order is German, Dutch, English, it keeps the German link and the English description, and the Dutch texts are lost in both cases. `AppcastItem` has one `releaseNotes` and one `description`, and the update dialog probably shows one of them, so the choice has to be made while the item is being read.

I want to give each candidate a rank, where lower is better, and remember the rank of the text that was kept. The preferences come from `QLocale::system().uiLanguages()`, which is Qt's ordered list of names for translation purposes. Exposing all variants to the callers would need a different `AppcastItem` and would push the same choice onto every user of it. Passing a language into the parser would change a public signature for something Qt already knows.

An exact, case-insensitive match at index i ranks 2 * i. A label such as "nl" should also serve a listed "nl-BE", because the list may not contain the bare language separately. That match ranks 2 * i + 1, and a later match overrides it, so the general label comes after the more specific names of the same language. The character after the label must be a hyphen, otherwise "fi" would match "fil". An unlabelled text ranks twice the list size, and a text in an unrelated language ranks one more than that. A regional label such as "nl-BE" does not match a plain "nl-NL" preference, so the unlabelled text is preferred over it.

Take a system list of "nl-NL", "nl" and an item whose links are labelled "en" and then "nl". Today the "en" link is stored and the "nl" link is ignored. With ranks, "en" gets 5 and is stored because nothing is there yet. The "nl" label first gets 1 from "nl-NL" and then returns 2 from the exact match with "nl". Since 2 is less than 5, the Dutch link replaces the English one. For descriptions labelled "de", "nl", "en" the ranks are 5, 2 and 5, so the Dutch text stays where today the English one would overwrite it.

Feeds without labels have to keep their results, and this decides how ties are handled. All unlabelled candidates share one rank, so the link needs a strict comparison to keep the first, while the description needs `<=` to keep the last. An item whose only text is in another language still gets that text, because an empty field accepts any candidate. A link must still be valid before its rank matters, so a broken link in the right language cannot displace a working one in another.

The order of reading matters too. `readElementText` moves the reader past the start tag, so the rank must be computed before the text is read. The qualified name `xml:lang` is enough for the lookup, because XML reserves the `xml` prefix and a feed cannot bind it to something else. I look only at the label on the element itself.

Tests should not assume a particular system language. They can take a label from the front of `uiLanguages()` and set it against one that cannot match, with the two in both orders, for links and for descriptions. They should also pin down that an unlabelled text beats a foreign one, that a lone foreign text is still used, that an invalid matching link is skipped, and that unlabelled repeats keep the first link and the last description.

@@ -9,6 +9,8 @@
  */
 #include "Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sodium.h>
@@ -41,7 +43,33 @@
     QString enclosureShortVersion;
     QString length;
     bool hasEnclosure = false;
+    // The languageRank of the text kept so far; meaningless while that text is empty.
+    qsizetype descriptionRank = 0;
+    qsizetype releaseNotesRank = 0;
 };
+
+// How well the xml:lang of the current start tag suits the user; lower is better. The system's
+// languages come first in their order, then unlabelled text, then any other language.
+qsizetype languageRank(const QXmlStreamReader &xml) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    const qsizetype unlabelled = 2 * languages.size();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView label = attributes.value(QLatin1StringView("xml:lang")).trimmed();
+    if (label.isEmpty())
+        return unlabelled;
+    qsizetype rank = unlabelled + 1;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QStringView language = languages[i];
+        if (!language.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        if (language.size() == label.size())
+            return 2 * i;
+        // "nl" also serves "nl-BE", but ranks after every more specific name of that language.
+        if (language[label.size()] == u'-')
+            rank = 2 * i + 1;
+    }
+    return rank;
+}
 
 RawItem readItem(QXmlStreamReader &xml) {
     RawItem raw;
@@ -51,8 +79,14 @@
         if (isPlain(xml, u"title")) {
             raw.item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isPlain(xml, u"description")) {
-            raw.item.description =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Reading the text leaves the start tag, so the rank is taken first.
+            const qsizetype rank = languageRank(xml);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Among equally suitable descriptions the last one wins.
+            if (raw.item.description.isEmpty() || rank <= raw.descriptionRank) {
+                raw.item.description = text.trimmed();
+                raw.descriptionRank = rank;
+            }
         } else if (isSparkle(xml, u"version")) {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The text is read even when a version is already set, which consumes the element; the
@@ -64,11 +98,16 @@
             if (raw.item.shortVersionString.isEmpty())
                 raw.item.shortVersionString = text.trimmed();
         } else if (isSparkle(xml, u"releaseNotesLink")) {
+            const qsizetype rank = languageRank(xml);
             // An invalid link is dropped silently rather than failing the item.
             const QUrl link(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
                             QUrl::StrictMode);
-            if (raw.item.releaseNotes.isEmpty() && link.isValid())
+            // Among equally suitable links the first one wins.
+            if (link.isValid() &&
+                (raw.item.releaseNotes.isEmpty() || rank < raw.releaseNotesRank)) {
                 raw.item.releaseNotes = link;
+                raw.releaseNotesRank = rank;
+            }
         } else if (isPlain(xml, u"enclosure")) {
             // An item describes one download; further enclosures are ignored.
             if (!raw.hasEnclosure) {
